The volume curve window writes values only at the two ends of each axis, so anyone who wants the volume at some level in between has to estimate it from bare white space. Small volumes are worse: a maximum of 0.4 m3 is labelled "0" at the top, the same as at the bottom. Please put a light grid behind the curves at round volumes and levels, labelled wherever the text fits beside the end labels, down to steps of 0.001. The top volume should show decimals when the grid is fine, and the volume labels should line up against the axis.

The plot has a very thin frame of reference. It draws two axis lines, writes "0" and the largest volume on the volume axis, and writes the first and last level under the height axis. Nothing marks the space between them. A curve like this is read by picking a level and following it up to a volume, and at present that is guesswork in both directions.

The top label has a second problem. It is `Fixed(vmax, 0)`, so it never has decimals. With a largest volume of 0.4 it reads "0", and the label at the foot of the axis reads "0" as well. With 3.4 it reads "3", which is wrong by more than a tenth of the scale. Once a grid exists this matters more, because a real line at 3 would stand below a top edge that also claims to be 3.

The grid needs round values. Dividing each axis into equal parts would be less work, but quarters of 1234 are 308.5, 617 and so on, and nobody reads a curve against those. I take steps of 1, 2 or 5 times a power of ten and place lines at the multiples of the step. `RoundStep` picks the smallest such step that splits the range into no more than a given number of parts.

The number of parts follows from the space. On the volume axis I allow one part per two text lines of plot height. On the level axis I allow one part per label width plus 20 pixels, using the wider of the two end labels. The end labels have three decimals, and a grid label is never longer in characters than the longer of them, so neighbouring grid labels keep clear of each other. A larger window gets a finer grid without any setting.

The order of the layout has to change slightly. The left margin depends on the width of the top label, and that label now depends on the volume step. The step depends only on the largest volume, the height of a text line and the height of the plot area, and none of these depends on any label. So I compute `plotHeight` first, then the step, then the label, and finally the rectangle, whose height expression is the same as before under a name.

The top label gets enough decimals to resolve a tenth of the volume step. I considered giving it the same decimals as the grid labels, but a step of 1 would then still print 3.4 as "3" above a grid label "3". With a tenth of the step, a step of 10 or more gives no decimals, so larger volumes read as they do today. When every volume is 0 the scale falls back to 1, and that top label gains decimals too.

Take a plot 300 pixels high with 16-pixel text lines, which leaves 228 pixels for the area and therefore 7 parts. For a maximum of 3.4 the present lines print "3" and "0" and nothing else. Under the new lines 3.4 / 7 is about 0.49, so the step is 0.5, the top reads "3.40", and lines at 0.5, 1.0 and so on up to 3.0 are labelled. For a maximum of 0.4 the step is 0.1, so the axis reads "0", "0.1", "0.2", "0.3" and "0.40" where it reads "0" and "0" now.

For the levels, take rows from 100 to 110, an area 370 pixels wide and end labels about 50 pixels wide. That gives 5 parts and a step of 2, so lines stand at 102, 104, 106 and 108 between "100.000" and "110.000". Today only the two end labels are there. The decimal separator in these labels is the process-wide one, because they go through `Fixed` like the existing ones.

A grid value can fall very close to an end. With a maximum of 1234 and 7 parts the step is 200, and 1200 lies about 6 pixels below the top, where its label would run into "1234". I keep the line and leave out the label when it is less than a text line below the top. Level labels are left out in the same way when they would come within 8 pixels of an end label. Dropping the line as well would make the grid look irregular, which misleads more than a missing number.

Floating-point rounding needs care in `MultiplesBetween`. A first level of 0.3 divided by a step of 0.1 comes out slightly below 3, so a plain `std::floor` would offer 0.3 itself as the first inner line. A tolerance of a millionth of a step at both ends treats such values as the end. The loop also counts up to the number of parts instead of running until it passes `hi`, because at very large levels adding one step may leave the value unchanged and the loop would never finish.

The step has a lower limit of 0.001. The end levels are printed with three decimals, so a finer level grid would produce labels the ends cannot match. On the volume axis the limit does something more important: without it, a tiny maximum would get a label with hundreds of decimals, the left margin would swallow the area, and the early return for areas under 10 pixels would leave the window blank. Below that limit the grid simply has no inner lines.

A single level needs no special branch. `h1 - h0` is then 0, the step falls to the lower limit, and no multiple lies strictly between two equal bounds, so no vertical line appears. Levels that are not finite fail the comparisons in the same way. `DecimalsFor` clamps to zero before converting to `int`, so an infinite step cannot reach the cast.

The grid is painted before the axes and therefore lies beneath everything drawn after it. Its colour is a light grey that cannot be confused with the red and blue. The volume labels now share one small lambda that ends each of them 6 pixels left of the axis, as "0" already does. That moves the top label a few pixels to the right from its fixed position at 4, which is worthwhile because a column of numbers with one out of line looks like a mistake.

A test can render the widget to an image. With levels 100 to 110 it should find greyish pixels in columns inside the area where the background is plain white today, and with a single row it should find no vertical grid lines. The exact grey is a poor thing to pin down, since antialiasing may blend it with the white. A maximum far below 0.001 deserves a case that checks the curves are still painted, and so do very large levels, to show that painting finishes. The caller in `form_features.cpp` passes rows and a file name as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Plots the above and below volumes of each row against its level, the first row's level at the
- * left edge and the last row's at the right. A dialog wraps the plot with a selectable file label
- * and a close button and does not take the focus when shown. ShowCurve hands the rows to the plot,
- * which repaints; the same dialog can be shown again with new rows.
+ * left edge and the last row's at the right, over a light grid at round volumes and levels. A
+ * dialog wraps the plot with a selectable file label and a close button and does not take the focus
+ * when shown. ShowCurve hands the rows to the plot, which repaints; the same dialog can be shown
+ * again with new rows.
  */
 #include "ui/volume_plot.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -25,6 +27,40 @@
 
 const QColor kAboveColour(220, 0, 0);
 const QColor kBelowColour(0, 70, 200);
+const QColor kGridColour(210, 210, 210);
+
+// The finest grid step; the levels at the ends of the axis are written with three decimals too.
+constexpr double kLeastStep = 0.001;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least kLeastStep and divides `range`
+// into at most `most` parts, e.g. 2 for a range of 10 in 5 parts, 0.5 for 3.4 in 7.
+double RoundStep(double range, int most) {
+  const double least = std::max(range / most, kLeastStep);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The decimals that multiples of `step` need: none from 1 upwards, 1 for 0.5, 3 for 0.001.
+int DecimalsFor(double step) {
+  // The small addend keeps a power of ten whose logarithm comes out just too low.
+  return static_cast<int>(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+}
+
+// The multiples of `step` between `lo` and `hi`, at most `most` of them. The ends do not count, nor
+// does a multiple within a millionth of a step of them.
+std::vector<double> MultiplesBetween(double lo, double hi, double step, int most) {
+  std::vector<double> values;
+  const double first = std::floor(lo / step + 1e-6);
+  // Counted, not run until `hi` is passed: one step more may not change a huge value.
+  for (int i = 1; i <= most; ++i) {
+    const double value = (first + i) * step;
+    if (value > lo && value < hi - 1e-6 * step) values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -60,12 +96,18 @@
   const double h0 = rows_.front().level;
   const double h1 = rows_.back().level;
 
-  const QString top = Fixed(vmax, 0);
+  // The height of the plot depends on no label, so the volume grid comes first: its lines are about
+  // two text lines apart or more.
+  const int plotHeight = height() - 3 * fm.height() - 24;
+  const int volumeParts = std::max(1, plotHeight / (2 * fm.height()));
+  const double volumeStep = RoundStep(vmax, volumeParts);
+  // The top volume is written to a tenth of a step, so that 3.4 does not read like the grid's 3.
+  const QString top = Fixed(vmax, DecimalsFor(volumeStep / 10));
   // Room on the left for the top label plus 14 pixels, 16 on the right, one text line plus 12
   // above for the title and legend, and three lines plus 24 below for the level labels and axis
   // title; e.g. height 300 with 16-pixel lines leaves 228 rows.
   const QRect area(fm.horizontalAdvance(top) + 14, fm.height() + 12,
-                   width() - fm.horizontalAdvance(top) - 14 - 16, height() - 3 * fm.height() - 24);
+                   width() - fm.horizontalAdvance(top) - 14 - 16, plotHeight);
   if (area.width() < 10 || area.height() < 10) return;
   // Levels map linearly across the area, e.g. h0 100, h1 110 and width 400 put 105 at left + 200;
   // when the last level is not above the first, every point sits at the middle.
@@ -75,18 +117,53 @@
   };
   auto y = [&](double v) { return area.bottom() - v / vmax * area.height(); };
 
-  // Axes with their ranges, and the legend above the plot.
+  // The grid, beneath all the rest. A level label is no longer than the longer one at the ends, so
+  // that width plus 20 pixels for each part keeps them apart.
+  const QString left = Fixed(h0, 3);
+  const QString right = Fixed(h1, 3);
+  const int leftWidth = fm.horizontalAdvance(left);
+  const int rightWidth = fm.horizontalAdvance(right);
+  const int levelParts = std::max(1, area.width() / (std::max(leftWidth, rightWidth) + 20));
+  const double levelStep = RoundStep(h1 - h0, levelParts);
+  const std::vector<double> volumes = MultiplesBetween(0, vmax, volumeStep, volumeParts);
+  const std::vector<double> levels = MultiplesBetween(h0, h1, levelStep, levelParts);
+  p.setPen(kGridColour);
+  for (const double v : volumes) {
+    const int at = qRound(y(v));
+    p.drawLine(area.left(), at, area.right(), at);
+  }
+  for (const double h : levels) {
+    const int at = qRound(x(h));
+    p.drawLine(at, area.top(), at, area.bottom());
+  }
+
+  // Axes with their ranges and the grid's values, and the legend above the plot.
   p.setPen(QColor(90, 90, 90));
   p.drawLine(area.bottomLeft(), area.topLeft());
   p.drawLine(area.bottomLeft(), area.bottomRight());
   p.setPen(Qt::black);
   const int below = area.bottom() + fm.ascent() + 4;
-  p.drawText(area.left() - fm.horizontalAdvance(QStringLiteral("0")) - 6,
-             area.bottom() + fm.ascent() / 2, QStringLiteral("0"));
-  p.drawText(4, area.top() + fm.ascent() / 2, top);
-  p.drawText(area.left(), below, Fixed(h0, 3));
-  const QString right = Fixed(h1, 3);
-  p.drawText(area.right() - fm.horizontalAdvance(right), below, right);
+  // Every volume label ends 6 pixels left of the axis.
+  auto volumeLabel = [&](int at, const QString& text) {
+    p.drawText(area.left() - fm.horizontalAdvance(text) - 6, at + fm.ascent() / 2, text);
+  };
+  volumeLabel(area.bottom(), QStringLiteral("0"));
+  volumeLabel(area.top(), top);
+  // A grid line too close to the label of an end goes without one of its own.
+  for (const double v : volumes) {
+    const int at = qRound(y(v));
+    if (at - area.top() >= fm.height()) volumeLabel(at, Fixed(v, DecimalsFor(volumeStep)));
+  }
+  p.drawText(area.left(), below, left);
+  p.drawText(area.right() - rightWidth, below, right);
+  for (const double h : levels) {
+    const QString text = Fixed(h, DecimalsFor(levelStep));
+    const int textWidth = fm.horizontalAdvance(text);
+    const int from = qRound(x(h)) - textWidth / 2;
+    if (from >= area.left() + leftWidth + 8 && from + textWidth <= area.right() - rightWidth - 8) {
+      p.drawText(from, below, text);
+    }
+  }
   const QString xTitle = QStringLiteral("Höhe");
   p.drawText(area.center().x() - fm.horizontalAdvance(xTitle) / 2, below + fm.height(), xTitle);
   p.drawText(4, fm.ascent() + 2, QStringLiteral("Volumen m3"));
